The TextRect overload that takes a TTextFormat builds its DT_ flags inline, so translating the format set is tangled up with drawing the text. Separate the two so that each can be read and changed on its own, with the drawn result unchanged.

The TextRect overload that takes a TTextFormat starts like a drawing call, with Changing and RequiredState, and then turns to a different job. It clears a mutable flags variable, walks the values from 0 to tfComposited, tests each for membership and ORs in the matching entry of kTextFormatFlags. Only then does it copy the rectangle and check DT_MODIFYSTRING. The translation needs neither the DC nor any canvas state, yet anyone reading the drawing code has to go through it first. The loop also depends on the order and length of a table that is defined far away from it.

I want the translation to sit directly below kTextFormatFlags as a file-local function, DrawTextFlags, which takes the format set and returns the flags. The table, the static_assert on its size and the only loop that indexes it can then be checked together. A private member of TCanvas would also work, but it would need a declaration in the header for something that uses no member. TextRect is left with one const value, which makes it plain that the flags do not change after they are computed.

Inside the function I bound the loop by std::size(kTextFormatFlags) instead of naming tfComposited again. The static_assert already fixes that size at tfComposited + 1, so the loop visits the same values. A set of tfSingleLine and tfVerticalCenter gives DT_SINGLELINE | DT_VCENTER, which is 0x24, both now and afterwards. A set holding just tfComposited gives 0 in both cases, because its table entry is 0.

The empty set matters as well, because callers do use TextRect with only a rectangle and a text; it still yields 0. The order of Changing, RequiredState and the drawing stays as it is, and so does the DT_MODIFYSTRING test. A test through TextRect could pin down that tfCalcRect still updates the rectangle and that tfModifyString combined with tfEndEllipsis still writes the shortened text back, since both depend on the right table entries being picked.

@@ -32,6 +32,15 @@
     DT_PREFIXONLY,   DT_TABSTOP,       DT_WORD_ELLIPSIS, 0};
 static_assert(std::size(kTextFormatFlags) == tfComposited + 1);
 
+// The DT_ flags of all the formats in the set, combined.
+UINT DrawTextFlags(TTextFormat textFormat) {
+    UINT flags = 0;
+    for (size_t i = 0; i < std::size(kTextFormatFlags); ++i)
+        if (textFormat.Contains(static_cast<TTextFormats>(i)))
+            flags |= kTextFormatFlags[i];
+    return flags;
+}
+
 std::vector<POINT> ToPoints(std::span<const TPoint> points) {
     return std::vector<POINT>(points.begin(), points.end());
 }
@@ -359,10 +368,7 @@
 void TCanvas::TextRect(TRect& rect, String& text, TTextFormat textFormat) {
     Changing();
     RequiredState(csHandleValid | csFontValid | csBrushValid);
-    UINT flags = 0;
-    for (int i = 0; i <= tfComposited; ++i)
-        if (textFormat.Contains(static_cast<TTextFormats>(i)))
-            flags |= kTextFormatFlags[i];
+    const UINT flags = DrawTextFlags(textFormat);
     RECT r = rect;
     if (flags & DT_MODIFYSTRING) {
         // DrawText may write an ellipsis of up to four characters past the text.
